The mixer tests listen to very little of the audio they produce. Level checks read one or two frames of a request, usually on one output, and no audio check uses a pan between hard left, centre and hard right. A click at a block boundary, a muted channel leaking quietly, or a pan law that loses power halfway would pass. I want the checks on default pans, gains, flags, source changes, long requests and destination channel counts to cover whole requests. Intermediate pans, combined channels and requests split into uneven pieces should be tested too.

The weak point is how the tests read the audio. In the mono test, a request of 32 frames is judged by frame 0 of the left output and frame 31 of the right output, and after the gains change by frame 7 of each. The two-channel test reads only frame 3. Any fault in a different frame, or in the output that a given line skips, goes unseen.

The long-request test has the same trouble in a place where it matters more. It steps through 1024 frames by 97 and looks only at output 1. Around the boundary between the two 512-frame blocks it reads frames 485 and 582, so frames 512 to 581 are not compared. If the second block started with a few wrong frames, say 512 to 520, the present loop would accept it. Comparing each frame on both outputs fails at frame 512, which also tells the reader where the fault begins.

heardLevels has a subtler gap, because it divides one frame by centre and rounds to an integer. Suppose only the channel at level 4 should sound, but the channel at level 1 leaks in at a gain of 0.3. The sum is 4.3, it rounds to 4, and the test is satisfied. I keep the rounding, since the integer is a readable answer, but then I compare both outputs with exactly that integer times centre. The leaking mix has about 3.04 in each frame where about 2.83 is expected, so it fails.

The mixer's own description promises constant power with -3 dB in the centre, yet the audio checks I am touching use only the default positions. A law that interpolates in a straight line between the known gains would agree at -1, 0 and 1. At pan 0.5 it would give about 0.354 on the left and 0.854 on the right, whose squares add up to about 0.854 instead of 1. Nothing in the present audio checks would notice that, so intermediate pans need a test of their own.

For that test I use one channel at level 1, because its outputs are then the two side gains themselves. I walk the pan from -1 to 1 in steps of 0.125, which are exact floats. At each step the squares must add up to 1, the left gain must fall and the right gain must rise. The opposite pan must also swap the sides. The starting values 2 and -1 lie outside the possible gains, so the first step passes its comparison naturally.

I deliberately do not compare intermediate pans with a sine and cosine formula. A square-root law also has constant power and the same centre, and the mixer's description does not say which one is used. The mirror check is an inference from a balanced pan law rather than a quoted promise, but both of these laws satisfy it. Pinning the formula would turn an implementation detail into a requirement.

The second new test checks that channels combine correctly when their settings differ. Three channels get their own pan and gain under a master gain of 0.5. Each is soloed in turn, and the root of the summed squares must equal level times gain times master gain: 0.25, 0.125 and 0.75 for the chosen values. With no solo left, the outputs must equal the sum of the three separate mixes. This catches a gain or pan applied to the wrong channel without depending on the exact law.

The third new test covers request sizes. One mixer produces 300 frames in a single request, while another with identical settings produces them as 100, 1 and 199 frames. The prepared block is 64 frames, so the pieces end at different places from the blocks of the long request. The test source multiplies its levels by a frame count that runs on across pulls, so a skipped or repeated frame changes the values that follow.

Most of the sharpening goes into one helper, expectLevels, which takes one expected level per output and walks the region of a request that starts at frame 0. Repeating nested loops in each test would bury what the test is about. I use ASSERT macros inside it so that a broken mix reports the first wrong frame and not dozens of them. The failure line then points into the helper, so each call passes a short text that says which expectation failed.

The tolerances need care, because sharpening must not loosen anything. Where a line uses EXPECT_FLOAT_EQ today, the helper uses ASSERT_FLOAT_EQ, and the hard-panned checks keep their 1e-7. Without a tolerance, an expected 0 is compared exactly. The tolerance has to be tested before that zero case: at a hard pan one side may be an exact 0, while the mirrored side may be a tiny rounding residue from a trigonometric function. Treating that residue as an error would reject a correct mixer.

The marker deserves more use as well. mix already fills the destination with 99 and leaves four frames after the region, but it only returns the buffer and leaves it to each test to look. I let mix check the frames before and after the region itself, on each output. The explicit statements in the long-request test stay, since they say plainly what is meant. I have not read the mixer's implementation here, but leaving frames outside the requested region alone is the normal contract of getNextAudioBlock, and the long-request test already expects it on output 0.

Checking from frame 0 assumes that a gain change applies at once, without a fade. The present checks support this, since the mono test expects the exact new level at frame 7 of a 32-frame request straight after both gains change. A fade across the request would already fail there. If the mixer ever gains smoothing, these tests should be revisited on purpose.

In the source-change test, the two-channel mix, the three-channel mix and the mix with no channels are read over all 8 frames on both outputs. The 700-frame request in the long-request test currently throws its audio away and only counts pulls. The ramp has already produced 1024 frames by then, so the first frame must be 1025 times centre. The six-output case checks all 64 frames, including exact silence on outputs 2 to 5.

Nothing outside the tests has to change, and the existing expectations on pull counts, pan values and flags keep their meaning. What I want pinned down is the audio itself: each frame of a request, both sides of the pan range and the joins between blocks. Whoever changes the mixing loop later should then learn from a failure which output and which frame went wrong.

@@ -38,18 +38,70 @@
     std::map<juce::ChangeBroadcaster*, int> counts;
 };
 
-/** Mixes one request into a destination of numOutputs channels, filled beforehand with a marker. */
+// What a destination holds before it is mixed into, and how many frames it has after the region.
+constexpr float marker = 99.0f;
+constexpr int framesAfterRegion = 4;
+
+/** Mixes one request into a destination of numOutputs channels, filled beforehand with a marker,
+    and expects the frames outside the region to keep the marker. */
 juce::AudioBuffer<float> mix (ChannelMixerAudioSourceImpl& mixer, int numOutputs, int numSamples, int startSample = 0)
 {
     // The buffer is filled with 99 and extends four frames past the region, so any write before
     // startSample or after the region shows as a changed value.
-    juce::AudioBuffer<float> out (numOutputs, startSample + numSamples + 4);
+    juce::AudioBuffer<float> out (numOutputs, startSample + numSamples + framesAfterRegion);
 
     for (int c = 0; c < numOutputs; ++c)
-        juce::FloatVectorOperations::fill (out.getWritePointer (c), 99.0f, out.getNumSamples());
+        juce::FloatVectorOperations::fill (out.getWritePointer (c), marker, out.getNumSamples());
 
     mixer.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, startSample, numSamples));
+
+    for (int c = 0; c < numOutputs; ++c)
+    {
+        for (int i = 0; i < startSample; ++i)
+            EXPECT_EQ (out.getSample (c, i), marker) << "output " << c << ", before the region, frame " << i;
+
+        for (int i = startSample + numSamples; i < out.getNumSamples(); ++i)
+            EXPECT_EQ (out.getSample (c, i), marker) << "output " << c << ", after the region, frame " << i;
+    }
+
     return out;
+}
+
+/** Expects each output of a request mixed from frame 0 to hold its level in every frame. Without a
+    tolerance a level of 0 must be exact and any other may differ by float rounding. */
+void expectLevels (const juce::AudioBuffer<float>& out, const std::vector<float>& levels, const char* what, double tolerance = 0.0)
+{
+    ASSERT_EQ (out.getNumChannels(), (int) levels.size()) << what;
+
+    for (int c = 0; c < out.getNumChannels(); ++c)
+    {
+        const float level = levels[(size_t) c];
+
+        for (int i = 0; i < out.getNumSamples() - framesAfterRegion; ++i)
+        {
+            if (tolerance > 0.0)
+            {
+                ASSERT_NEAR (out.getSample (c, i), level, tolerance) << what << ": output " << c << ", frame " << i;
+            }
+            else if (level == 0.0f)
+            {
+                ASSERT_EQ (out.getSample (c, i), 0.0f) << what << ": output " << c << ", frame " << i;
+            }
+            else
+            {
+                ASSERT_FLOAT_EQ (out.getSample (c, i), level) << what << ": output " << c << ", frame " << i;
+            }
+        }
+    }
+}
+
+/** Expects the ramp of one centred channel at level 1 on every output, after framesBefore frames. */
+void expectCentredRamp (const juce::AudioBuffer<float>& out, int startSample, int numSamples, int framesBefore)
+{
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_FLOAT_EQ (out.getSample (c, startSample + i), centre * (float) (framesBefore + i + 1))
+                << "output " << c << ", frame " << i;
 }
 
 struct Fixture
@@ -80,14 +132,12 @@
     EXPECT_EQ (f.mixer.getMasterChannel()->getDefaultPan(), 0.0f);
 
     auto out = mix (f.mixer, 2, 32);
-    EXPECT_FLOAT_EQ (out.getSample (0, 0), centre);
-    EXPECT_FLOAT_EQ (out.getSample (1, 31), centre);
+    expectLevels (out, { centre, centre }, "a centred channel at full gain");
 
     f.channel (0).setGain (0.5f);
     f.mixer.getMasterChannel()->setGain (0.5f);
     out = mix (f.mixer, 2, 32);
-    EXPECT_FLOAT_EQ (out.getSample (0, 7), centre * 0.25f);
-    EXPECT_FLOAT_EQ (out.getSample (1, 7), centre * 0.25f);
+    expectLevels (out, { centre * 0.25f, centre * 0.25f }, "channel and master gain of 0.5");
 }
 
 // Only a two-channel source gets pans of -1 and +1. A hard-panned channel sounds at full level on
@@ -101,8 +151,7 @@
     EXPECT_EQ (stereo.mixer.getMasterChannel()->getPan(), 0.0f) << "the master's default pan is never applied";
 
     auto out = mix (stereo.mixer, 2, 16);
-    EXPECT_NEAR (out.getSample (0, 3), 0.25f, 1e-7);
-    EXPECT_NEAR (out.getSample (1, 3), 0.5f, 1e-7);
+    expectLevels (out, { 0.25f, 0.5f }, "hard-panned channels stay on their own side", 1e-7);
 
     Fixture three ({ 1.0f, 1.0f, 1.0f });
     for (int i = 0; i < 3; ++i)
@@ -127,7 +176,12 @@
     // must match because every channel is centred.
     auto out = mix (mixer, 2, 8);
     EXPECT_FLOAT_EQ (out.getSample (0, 5), out.getSample (1, 5));
-    return juce::roundToInt (out.getSample (0, 5) / centre);
+    const int heard = juce::roundToInt (out.getSample (0, 5) / centre);
+
+    // Rounding alone would hide a silent channel that leaks in quietly, so both outputs must hold
+    // the whole sum in every frame.
+    expectLevels (out, { centre * (float) heard, centre * (float) heard }, "a whole sum of levels");
+    return heard;
 }
 } // namespace
 
@@ -174,6 +228,96 @@
 
     master->setGain (0.0f);
     EXPECT_EQ (heardLevels (f.mixer), 0) << "master gain 0 silences whatever the channels say";
+}
+
+// One channel at level 1 puts its two side gains straight on the outputs. Constant power means that
+// their squares add up to 1 at every pan, not only at the ends and in the centre.
+TEST (ChannelMixer, PansBetweenTheEndsKeepConstantPower)
+{
+    Fixture f ({ 1.0f });
+    // Both lie outside the possible gains, so the first step passes the comparison with them.
+    float previousLeft = 2.0f, previousRight = -1.0f;
+
+    for (int step = -8; step <= 8; ++step)
+    {
+        const float pan = (float) step / 8.0f;
+        f.channel (0).setPan (pan);
+        const auto out = mix (f.mixer, 2, 16);
+        const float left = out.getSample (0, 0), right = out.getSample (1, 0);
+
+        expectLevels (out, { left, right }, "a pan holds for the whole request");
+        EXPECT_NEAR (left * left + right * right, 1.0f, 1e-6) << "pan " << pan;
+        EXPECT_LT (left, previousLeft) << "pan " << pan;
+        EXPECT_GT (right, previousRight) << "pan " << pan;
+        previousLeft = left;
+        previousRight = right;
+
+        f.channel (0).setPan (-pan);
+        expectLevels (mix (f.mixer, 2, 16), { right, left }, "the opposite pan swaps the sides", 1e-6);
+    }
+}
+
+// Solo singles out each channel in turn. Its power must be level × gain × master gain, and the three
+// separate mixes must add up to the mix of all channels.
+TEST (ChannelMixer, EachChannelAddsItsOwnPanAndGainToTheSum)
+{
+    Fixture f ({ 0.25f, 0.5f, 1.0f });
+    const float pans[] = { -0.5f, 0.25f, 0.75f };
+    const float gains[] = { 2.0f, 0.5f, 1.5f };
+    const float expected[] = { 0.25f, 0.125f, 0.75f };
+    f.mixer.getMasterChannel()->setGain (0.5f);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        f.channel (i).setPan (pans[i]);
+        f.channel (i).setGain (gains[i]);
+    }
+
+    float leftSum = 0.0f, rightSum = 0.0f;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        f.channel (i).setSoloed (true);
+        const auto out = mix (f.mixer, 2, 16);
+        f.channel (i).setSoloed (false);
+
+        const float left = out.getSample (0, 0), right = out.getSample (1, 0);
+        EXPECT_NEAR (std::sqrt (left * left + right * right), expected[i], 1e-6) << "channel " << i;
+        EXPECT_EQ (left > right, pans[i] < 0.0f) << "channel " << i << " leans to the side of its pan";
+        leftSum += left;
+        rightSum += right;
+    }
+
+    expectLevels (mix (f.mixer, 2, 16), { leftSum, rightSum }, "all channels together", 1e-6);
+}
+
+// The ramps run on across pulls, so a frame that is skipped or repeated where two requests or two
+// 64-frame blocks meet changes every value after it.
+TEST (ChannelMixer, SplitRequestsGiveTheSameAudioAsOneLongRequest)
+{
+    Fixture whole ({ 1.0f, 3.0f }, 64, true);
+    Fixture split ({ 1.0f, 3.0f }, 64, true);
+
+    for (auto* f : { &whole, &split })
+    {
+        f->channel (0).setPan (-0.25f);
+        f->channel (1).setPan (0.5f);
+        f->channel (1).setGain (0.5f);
+    }
+
+    const auto expected = mix (whole.mixer, 2, 300);
+    int done = 0;
+
+    for (int numSamples : { 100, 1, 199 })
+    {
+        const auto out = mix (split.mixer, 2, numSamples, done);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = done; i < done + numSamples; ++i)
+                ASSERT_FLOAT_EQ (out.getSample (c, i), expected.getSample (c, i)) << "output " << c << ", frame " << i;
+
+        done += numSamples;
+    }
 }
 
 TEST (ChannelMixer, ValuesAreClampedUpperBoundFirst)
@@ -319,8 +463,7 @@
     auto out = mix (f.mixer, 2, 8);
     // With two channels, levels 1 and 2 are panned hard left and right under master gain 0.5,
     // giving 0.5 and 1.0.
-    EXPECT_NEAR (out.getSample (0, 0), 0.5f, 1e-7);
-    EXPECT_NEAR (out.getSample (1, 0), 1.0f, 1e-7);
+    expectLevels (out, { 0.5f, 1.0f }, "two channels under the kept master gain", 1e-7);
 
     // More channels: appended with their index, centred because there are three.
     f.mixer.setSource (&f.source, 3);
@@ -331,7 +474,7 @@
     out = mix (f.mixer, 2, 8);
     // Three centred channels at levels 1, 2 and 4 sum to 7 per side, scaled by 0.7071 and the
     // master's 0.5.
-    EXPECT_FLOAT_EQ (out.getSample (0, 0), 7.0f * centre * 0.5f);
+    expectLevels (out, { 7.0f * centre * 0.5f, 7.0f * centre * 0.5f }, "three centred channels");
 
     // resetChannels (true) also returns the master gain to 1.
     f.mixer.resetChannels (true);
@@ -340,7 +483,7 @@
     f.mixer.setSource (&f.source, 0);
     EXPECT_EQ (f.mixer.getChannels().size(), 0);
     out = mix (f.mixer, 2, 8);
-    EXPECT_EQ (out.getSample (0, 0), 0.0f);
+    expectLevels (out, { 0.0f, 0.0f }, "no channels give silence");
 }
 
 TEST (ChannelMixer, SetSourceAnnouncesChannelsBeforeTheMixer)
@@ -388,16 +531,17 @@
     EXPECT_EQ (f.source.pulls, 2) << "1024 frames with 512-frame blocks pull the input twice";
     EXPECT_EQ (f.source.largestRequest, 512);
 
-    // Stepping by 97 checks frames on both sides of the 512 boundary, such as 485 and 582. Frame i
-    // of the region should be (i + 1) × 0.7071, counted from startSample 3.
-    for (int i = 0; i < 1024; i += 97)
-        ASSERT_FLOAT_EQ (out.getSample (1, 3 + i), centre * (float) (i + 1)) << "frame " << i;
+    // Frame i of the region should be (i + 1) × 0.7071, counted from startSample 3. Every frame is
+    // compared, so a slip at the 512 boundary shows at the frame where it starts.
+    expectCentredRamp (out, 3, 1024, 0);
 
     EXPECT_EQ (out.getSample (0, 2), 99.0f) << "frames before the region are left alone";
     EXPECT_EQ (out.getSample (0, 3 + 1024), 99.0f) << "frames after the region are left alone";
 
     f.source.pulls = 0;
-    mix (f.mixer, 2, 700);
+    out = mix (f.mixer, 2, 700);
+    // The ramp runs on from the 1024 frames of the first request.
+    expectCentredRamp (out, 0, 700, 1024);
     // 700 frames are pulled as 512 + 188, so the second request is 188 frames.
     EXPECT_EQ (f.source.pulls, 2);
     EXPECT_EQ (f.source.lastNumSamples, 188);
@@ -409,17 +553,20 @@
 
     // A single output gets the left mix: level 0.25 from the channel panned hard left.
     auto mono = mix (f.mixer, 1, 64);
-    EXPECT_NEAR (mono.getSample (0, 10), 0.25f, 1e-7) << "one output hears the left mix";
+    expectLevels (mono, { 0.25f }, "one output hears the left mix", 1e-7);
 
     auto none = mix (f.mixer, 0, 64);
     EXPECT_EQ (none.getNumChannels(), 0);
 
     // Outputs beyond the first two are expected to be cleared to 0, overwriting the 99 marker.
     auto six = mix (f.mixer, 6, 64);
-    EXPECT_NEAR (six.getSample (0, 10), 0.25f, 1e-7);
-    EXPECT_NEAR (six.getSample (1, 10), 0.5f, 1e-7);
-    for (int c = 2; c < 6; ++c)
-        EXPECT_EQ (six.getSample (c, 10), 0.0f) << "channel " << c << " is cleared and stays silent";
+    for (int i = 0; i < 64; ++i)
+    {
+        ASSERT_NEAR (six.getSample (0, i), 0.25f, 1e-7) << "frame " << i;
+        ASSERT_NEAR (six.getSample (1, i), 0.5f, 1e-7) << "frame " << i;
+        for (int c = 2; c < 6; ++c)
+            ASSERT_EQ (six.getSample (c, i), 0.0f) << "channel " << c << " is cleared and stays silent, frame " << i;
+    }
 }
 
 TEST (ChannelMixer, UnpreparedOrWithoutInputGivesSilenceAndReturns)
